A person fighting from cover stays there even when enemies have got round to the other side of it and hit him from a distance. Cover shields from one side only, so he goes on taking damage at a spot that no longer protects him. He should give up his cover, with the long ban, when he has recently been hit by hostiles while enemies near the cover stand on opposite sides of it. Fighting from cover should also rate half as high while he himself stands between such enemies. Buildings should not count as enemies here. The existing reasons to stop should stay.

Once cover has been taken, ShouldStop has three reasons to leave it: hitFromClose, an empty m_enemies, and a nearest enemy beyond m_distTooFar. The first depends on GetDamageBy for mobiles inside the proximity trigger, so it only notices attackers that have come close. None of the three looks at where the enemies stand in relation to the cover.

That is the gap. Suppose one enemy keeps shooting from the front while another walks round the cover at a distance of 40 units and fires from behind. Neither is close, m_enemies is not empty, and the nearest is within reach, so the condition stays false while the person is hit from the open side. The position that was worth claiming is now a bad one, and nothing in the condition notices it.

PathSystem already has a view of what good cover is: PickBestCover prefers a spot whose hostiles within 100 units are all on one side. I want ShouldStop to apply the same idea after the cover is taken. I therefore use the same radius of 100 units and ask whether any two enemies lie on opposite sides of m_coverPosition. The height difference is dropped, because the question is about sides on the ground.

TacticData has an m_threatDirection, and PathSystem offers GetThreatDirection, but a single direction is the wrong measure. Two enemies facing each other across the cover probably cancel out in it, and the result then looks like no threat instead of the worst case. Remembering the direction the threat came from when the cover was taken would need a new member in TacticData, which is declared elsewhere. Comparing pairs of enemies needs no stored state, and m_enemies already holds their MIDs.

I call two enemies opposite when the angle between the directions to them is more than 120 degrees, that is, when the dot product of the two unit vectors is below -0.5. A right angle gives 0 and does not count, because a person can usually still keep cover between himself and two such enemies. An exact half turn gives -1 and does count. At exactly 120 degrees the strict comparison leaves the person where he is.

Position alone should not drive him out. An enemy on the far side who does not shoot is no reason to leave a spot that still works, so I also require GetHostileDamage over the last 2 seconds to be above zero. This is the same period that the close check already uses, and one shared constant keeps both at the same value. The damage test comes before the comparison of positions, so the pairs are only compared for someone who is actually being hit.

Take cover at (100, 0, 100), with one enemy at (100, 0, 150), another at (100, 0, 60), a hostile hit one second ago, and nobody inside the proximity trigger. With m_distTooFar above the distance to the nearest enemy, all three present reasons are false and the person stays. Under the new rule the directions are (0, 0, 1) and (0, 0, -1), their dot product is -1, and ShouldStop returns true with longBan set. If the second enemy stands at (140, 0, 100) instead, the dot product is 0 and the person stays, as he does today.

The long ban is deliberate. It is what a hit from close by already brings, and both cases mean that cover did not work in this fight. A short ban would probably let the person pick the same kind again at once and walk back into the same situation.

Score needs the matching change, because otherwise a person already standing between enemies is rated for this kind as if any cover would help him. I halve the average instead of returning 0, since 0 rules the kind out and cover from one side is still worth something to a wounded person. A healthy person last hit 10 seconds ago scores 0.5 today and still does with enemies on one side only. With enemies on opposite sides of him he scores 0.25. Score uses the person's own position here, since it rates the kind before any cover belongs to it.

Several edge cases shape the comparison. A sighting can outlive its mobile, so I skip any that IsLiveTarget rejects, which also covers a MID no longer in the scene. Buildings are skipped, because ShouldStop already ends the kind when one becomes the target, and a colony behind the person should not count as an attacker. An enemy less than 1 unit from the spot is on no particular side, and its direction would be mostly noise. A zero m_coverPosition means that no cover is held, so ShouldStop makes no comparison around the origin in that case.

One imprecision remains, and I accept it. A hit received while running to the cover still counts during the first 2 seconds there. The close check has the same property, and the person only leaves if enemies really are on opposite sides of the spot. The cost is small as well: Score touches no positions with fewer than two sightings, and comparing pairs is cheap for the number of enemies that fit within 100 units.

A test should pin down the example above, with longBan true, and then vary one condition at a time: no recent hostile damage, the right angle, a building as the second enemy, a second enemy 101 units from the cover, and a zero cover position. In each variation the new reason must stay silent. For Score it should check 0.5 with a single enemy and 0.25 with two on opposite sides, for the person last hit 10 seconds ago. The three older reasons should each still end the kind on their own.

@@ -3,10 +3,13 @@
  * earlier cover, ShouldStop watches the surroundings once m_timeTookCover is stamped, and End
  * undoes the targeting and gives the cover back. The spot is released at PathSystem under the
  * person's MID, so the stored position must still be there at that moment.
+ * Cover shields from one side only, so Score and ShouldStop both look for enemies on opposite
+ * sides: Score around the person, ShouldStop around the cover.
  */
 #include "ai/TacticTakeCoverAndAttack.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/ActivityWorld.h"
 #include "ai/TacticData.h"
@@ -23,6 +26,44 @@
 
 namespace
 {
+// A hit counts as recent for this long.
+constexpr float kRecentHitSeconds = 2.0f;
+// How far from a spot enemies count when their sides are compared; PickBestCover looks as far.
+constexpr float kFlankRadius = 100.0f;
+// An enemy nearer to the spot than this stands on it and is on no side of it.
+constexpr float kFlankMinDistance = 1.0f;
+// Two enemies are on opposite sides of a spot when the angle between the ways to them is more
+// than 120 degrees: its cosine is then below this.
+constexpr float kOppositeCosine = -0.5f;
+// What is left of the score when the person stands between enemies.
+constexpr float kFlankedScoreShare = 0.5f;
+
+// Whether two enemies of the last enemy query are on opposite sides of the spot, seen flat.
+// Buildings do not count: the kind ends when one is its target.
+bool IsBetweenEnemies(const Mobile* person, const TacticData& data, const Ogre::Vector3& spot)
+{
+    const ActivityWorld& world = *ActivityWorld::Get();
+    std::vector<Ogre::Vector3> ways;
+    for (const TacticData::Sighting& enemy : data.m_enemies)
+    {
+        const Mobile* other = world.GetMobileInSceneOf(person, enemy.first);
+        if (!IsLiveTarget(other) || TacticWorld::Get()->GetMobileType(other) == kBuilding)
+            continue;
+        Ogre::Vector3 way = world.GetPosition(other) - spot;
+        way.y = 0.0f;
+        const float distance = way.normalise();
+        if (distance < kFlankMinDistance || distance > kFlankRadius)
+            continue;
+        for (const Ogre::Vector3& earlier : ways)
+        {
+            if (earlier.dotProduct(way) < kOppositeCosine)
+                return true;
+        }
+        ways.push_back(way);
+    }
+    return false;
+}
+
 // A zero position means that no cover is held, and nothing is released.
 void ReleaseCoverOf(Mobile* person, TacticData& data)
 {
@@ -32,7 +73,8 @@
 }
 
 // Averages need (a) and recent danger (b), giving 0.35 to 1. A healthy person last hit 10 s ago
-// gets (0.5 + 0.5) / 2 = 0.5; b reaches its floor of 0.2 after 16 s.
+// gets (0.5 + 0.5) / 2 = 0.5; b reaches its floor of 0.2 after 16 s. With enemies on opposite
+// sides of the person the average is halved, as cover helps against one side only.
 float TacticTakeCoverAndAttack::Score(Mobile* person, Scene*)
 {
     const TacticData* data = DataOf(person);
@@ -40,11 +82,17 @@
         return 0.0f;
     const float a = HealthFraction(person) < data->m_wimpOutHealthPercent ? 1.0f : 0.5f;
     const float b = std::clamp(1.0f - (GameNow() - LastDamageTime(person)) / 20.0f, 0.2f, 1.0f);
-    return (a + b) / 2.0f;
+    const float average = (a + b) / 2.0f;
+    // It takes two enemies to stand between them.
+    if (data->m_enemies.size() > 1 &&
+        IsBetweenEnemies(person, *data, ActivityWorld::Get()->GetPosition(person)))
+        return average * kFlankedScoreShare;
+    return average;
 }
 
 // While m_timeTookCover is -1 only a building as target ends the kind, and that without the long
-// ban.
+// ban. Once it is stamped, these end it with the long ban: a hit from close by, a hit while
+// enemies are on opposite sides of the cover, and no enemy within the kind's reach.
 bool TacticTakeCoverAndAttack::ShouldStop(Mobile* person, Scene*, bool& longBan)
 {
     longBan = false;
@@ -58,13 +106,20 @@
         for (MID near : world.GetTriggerMobiles(person))
         {
             Mobile* other = ActivityWorld::Get()->GetMobileInSceneOf(person, near);
-            if (other && world.IsHostile(person, other) && FlightWorld::Get()->GetDamageBy(person, near, 2.0f) > 0.0f)
+            if (other && world.IsHostile(person, other) &&
+                FlightWorld::Get()->GetDamageBy(person, near, kRecentHitSeconds) > 0.0f)
                 hitFromClose = true;
         }
+        // Enemies on both sides that do not hit are no reason to leave.
+        const bool hitBetweenEnemies = data->m_coverPosition != Ogre::Vector3::ZERO &&
+                                       world.GetHostileDamage(person, kRecentHitSeconds) > 0.0f &&
+                                       IsBetweenEnemies(person, *data, data->m_coverPosition);
         // Cover is left when the fight comes to it (a hit from close by),
-        // or when there is nothing left to fight from it: no enemy, or the
-        // nearest beyond the kind's reach.
-        if (hitFromClose || data->m_enemies.empty() || data->GetNearestEnemyDistance() > data->m_distTooFar)
+        // when it no longer shields (a hit while enemies are on opposite
+        // sides of it), or when there is nothing left to fight from it: no
+        // enemy, or the nearest beyond the kind's reach.
+        if (hitFromClose || hitBetweenEnemies || data->m_enemies.empty() ||
+            data->GetNearestEnemyDistance() > data->m_distTooFar)
         {
             longBan = true;
             return true;
